The dates in the token record conversion tests are hard to read and easy to get wrong. Each `TknDateTime` is a row of nine bare numbers, including a weekday and a day of the year that someone counted by hand. The row for year 12345 already carries the wrong weekday. Compact dates are compared through a repeated `std::string(..., 8)`, which restates their length each time.

A test should state just the calendar day it means, plus the time of day where that matters, and compare compact dates as readable text. The existing date checks must keep their expected values.

The tests build `TknDateTime` values by positional initialization. The record has nine fields: year, month, day, hour, minute, second, hundredths, weekday and day of year. The default birth date is therefore `{2020, 1, 1, 0, 0, 0, 0, 3, 1}`, and it needs a three-line comment to explain the last two numbers. The rows in `CompactDates` use the same form without that comment, so a reader has to know the field order to see that the 128 after 7 May 2024 is a day of the year.

The two derived fields are the real weakness, because nothing ties them to the calendar day beside them. The row `{12345, 1, 2, 0, 0, 0, 0, 0, 2}` shows what happens. The Gregorian calendar repeats every 400 years, so 2 January 12345 falls on the same weekday as 2 January 1945, a Tuesday, which is 2 when Sunday is 0. The row says 0. The check concerns only the eight characters of the text, so the mistake stays silent, but the fixture still describes a date that contradicts itself.

I want a small helper, `dateOf`, that takes year, month and day, with hour, minute and second defaulting to 0, and fills in the rest. `TknDate.h` already declares `TknWeekday` and `TknDayOfYear`, so the helper can ask the library for both derived fields. It has to stand before the `Record` class, because the constructor calls it and a member function body only finds namespace functions declared ahead of the class.

Designated initializers would be the smallest alternative. They would name the fields, but the weekday and the day of the year would still be counted by hand, and some warning settings complain about the omitted members. `parseCompactDate` from `CompactDate.h` is also tempting, since it fills the derived fields from eight characters. It cannot express a five-digit year or a time of day, though, and both occur in these cases. It would also feed `compactDateText` from its own counterpart, so a mistake shared by the two could cancel out.

For the default birth date, `dateOf(2020, 1, 1)` gives weekday 3 and day of year 1, the same values as the present initializer. For the default death date, `dateOf(2099, 12, 31)` gives weekday 4 and day of year 365, again as now. The header setters therefore receive the same records as before. The 2038 row becomes `dateOf(2038, 1, 19, 3, 14, 8)`, which keeps the time 03:14:08, so that case still shows that the time of day does not reach the text "20380119".

The year 12345 needs some care. `TknWeekday` and `TknDayOfYear` answer -1 for input they consider invalid, and I still have to check whether a five-digit year counts as such. Either way the expected text is "12340102", because `compactDateText` is documented to use only the year, the month and the day. The derived fields of that row have no influence on the check, whether they hold real values or -1.

The other awkward idiom is on the reading side. `ZtpCompactDate` holds eight characters without a terminator, so the tests write `std::string(b->birthDate().text, 8)` and the same for `deathDate()`. An overload of `text` for `ZtpCompactDate` lets these checks read like the string checks around them, such as `text(b->label())`. It takes the length from `sizeof(date.text)`, so the number 8 is no longer repeated. For a birth date of 1 January 2020, both forms give "20200101". An empty date would still give eight zero characters rather than an empty string, so a missing date cannot pass for a match with a real one.

No new test case is needed, because the existing checks already pin down what matters: the five compact texts, the three death dates that travel through a record, and the birth and death dates in `EveryValueComesBack`. Their expected values stay as they are, so a mistake in the calendar day that `dateOf` stores, or in the new overload, makes one of them fail. In the loop over the `cases` array, the local variable `text` hides the function of that name, but its scope ends with that loop, so the later loop over death dates can call the overload.

@@ -25,6 +25,24 @@
 using namespace ZEL::Tavolix;
 using zel::test::makeToken;
 using zel::test::seedHex;
+
+// A date as the token files keep it. The weekday and the day of the year are worked out from the
+// calendar day, so a test states only the day it means and, where it matters, the time of day.
+TknDateTime dateOf(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
+    TknDateTime date{};
+    date.year = year;
+    date.month = month;
+    date.day = day;
+    date.hour = hour;
+    date.minute = minute;
+    date.second = second;
+    date.weekday = TknWeekday(year, month, day);
+    date.dayOfYear = TknDayOfYear(year, month, day);
+    return date;
+}
+
+// The characters of a compact date, which has no terminator.
+std::string text(const ZtpCompactDate& date) { return std::string(date.text, sizeof(date.text)); }
 
 // A context with a header and the current record of one serial, not tied to a file.
 class Record {
@@ -38,11 +56,8 @@
         EXPECT_EQ(TknContextInit(m_ctx.get()), kTknOk);
         EXPECT_EQ(TknSetFlavour(m_ctx.get(), kTknFlavourXml), kTknOk);
         EXPECT_EQ(TknSetName(m_ctx.get(), "Conversion"), kTknOk);
-        // The last two fields are the weekday, counted from Sunday as 0, and the day of the year:
-        // 1 January 2020 is a Wednesday (3) and day 1, 31 December 2099 a Thursday (4) and day
-        // 365.
-        TknDateTime birth{2020, 1, 1, 0, 0, 0, 0, 3, 1};
-        TknDateTime death{2099, 12, 31, 0, 0, 0, 0, 4, 365};
+        const TknDateTime birth = dateOf(2020, 1, 1);
+        const TknDateTime death = dateOf(2099, 12, 31);
         EXPECT_EQ(TknSetDefBirth(m_ctx.get(), &birth), kTknOk);
         EXPECT_EQ(TknSetDefDeath(m_ctx.get(), &death), kTknOk);
         EXPECT_EQ(TknSetDefFormFactor(m_ctx.get(), 0x20000000), kTknOk);
@@ -237,11 +252,11 @@
         TknDateTime date;
         const char* text;
     } cases[] = {
-        {{2024, 5, 7, 0, 0, 0, 0, 2, 128}, "20240507"},
-        {{2024, 2, 29, 0, 0, 0, 0, 4, 60}, "20240229"},
-        {{2038, 1, 19, 3, 14, 8, 0, 2, 19}, "20380119"},
-        {{2106, 2, 7, 0, 0, 0, 0, 0, 38}, "21060207"},
-        {{12345, 1, 2, 0, 0, 0, 0, 0, 2}, "12340102"},  // the year's first four characters
+        {dateOf(2024, 5, 7), "20240507"},
+        {dateOf(2024, 2, 29), "20240229"},
+        {dateOf(2038, 1, 19, 3, 14, 8), "20380119"},
+        {dateOf(2106, 2, 7), "21060207"},
+        {dateOf(12345, 1, 2), "12340102"},  // the year's first four characters
     };
     for (const auto& c : cases) {
         // The result is turned into a string by its size, so the check does not rely on a
@@ -255,7 +270,7 @@
         auto token = makeToken("000123456789", "00112233445566778899aabbccddeeff", death);
         Record r;
         ASSERT_EQ(recordFromToken(r.get(), *token), kTknOk);
-        EXPECT_EQ(std::string(r.read()->deathDate().text, 8), death);
+        EXPECT_EQ(text(r.read()->deathDate()), death);
     }
     // An impossible date is refused by the record rather than stored as a day that does not exist.
     auto invalid = makeToken("000123456789", "00112233445566778899aabbccddeeff", "20230230");
@@ -322,8 +337,8 @@
     EXPECT_EQ(text(b->label()), "Work <token>");
     // No birth date is set in this test; the expected one equals the header's default birth in
     // Record.
-    EXPECT_EQ(std::string(b->birthDate().text, 8), "20200101");
-    EXPECT_EQ(std::string(b->deathDate().text, 8), "20310316");
+    EXPECT_EQ(text(b->birthDate()), "20200101");
+    EXPECT_EQ(text(b->deathDate()), "20310316");
     EXPECT_EQ(b->formFactor(), 0x20000000);
     EXPECT_EQ(text(b->extendedAttributes()),
               "<TokenAttributes>\n\t\n\t<DeviceSerialNumber>SN-1</DeviceSerialNumber>\n</TokenAttributes>");
